The code that reads the upgrade key and the signature text is harder to read than it needs to be. The rule that turns two hexadecimal digits into a byte is written out twice, several variables share one declaration, and reading the key from the registry uses `key` for the registry handle and `k` for the upgrade key itself. Please tidy the style of these parts so that the digit-pair rule stands in one place, each variable has its own declaration, and the names say what they hold. Results must stay exactly as they are for callers.

This is a readability change with no effect on results. Both `HexNumber` and `ParseSignatureText` take two characters, call `HexDigit` on each, give up if either answer is negative, and combine the two with `hi << 4 | lo`. The rule is the same in both, and only the index arithmetic and the name of the cast type differ. A reader has to compare the two versions to be sure that the key and the signature treat digits alike.

I want that rule in a small function in the anonymous namespace, directly after `HexDigit`. `HexByte` takes the high and the low character and returns a `std::optional<std::uint8_t>`, which is empty when either character is not a digit. An optional fits better than another negative `int`, because both callers already return `std::nullopt` on failure. The cast to a byte then happens in one place, where both digits are known to be valid. Its result also goes into the `CryptoPP::byte` buffer of `HexNumber`, since both types are a plain unsigned byte.

I considered going further and having `ParseSignatureText` share a whole-text decoder with `HexNumber`. The two differ too much for that. `HexNumber` refuses an empty text or one longer than `kMaxKeyDigits` and builds an `Integer`, while `ParseSignatureText` needs at least `2 * kSignatureSize` characters, fills a fixed array, and ignores what follows. A shared decoder would need parameters for those differences and would be harder to read than two short loops. Sharing only the pair keeps each loop's own indexing where it matters.

Two inputs show that the outcome holds. For the pair `1f`, the present lines compute `hi` as 1 and `lo` as 15 and store 0x1f, and `HexByte('1', 'f')` returns the same 0x1f. For the pair `1g`, `lo` is -1 today and the enclosing function returns `std::nullopt`. With the helper, `HexByte('1', 'g')` is empty and the enclosing function returns `std::nullopt` as well. A pair of zeros is the case to be careful with: `HexByte('0', '0')` holds the value 0, and testing the optional asks whether it has a value, not whether the byte is nonzero, so zero bytes remain valid.

`MakeVerifier` declares `p`, `q`, `g` and `y` in a single statement wrapped over two lines, and then puts the presence checks and the size and group relation into one long condition. I give each number its own declaration and split the condition in two. The first `if` asks whether all four numbers were read, and the second compares `q->ByteCount()` with `kSignatureHalfSize` and `*q` with `(*p - 1) / 2`. The order matters, because the second condition dereferences `p` and `q`. It keeps the protection that short-circuit evaluation gives now, and both branches still return `nullptr`.

In `ReadUpgradeKey`, the name `key` belongs to the `RegKey`, while the `UpgradeKey` being filled is called `k`. In `MakeVerifier`, `key` means the upgrade key, so the same word changes meaning between the two functions. I name the registry handle `settings` and the result `key`. The wrapped condition with four negated reads becomes four single checks in the same order: P, Q, G, Y. The first failing read still ends the function with `std::nullopt`, and the later values are still not read in that case.

Nothing outside these functions has to follow. The signatures of `ReadUpgradeKey` and `ParseSignatureText` stay as they are, and `HexByte` is local to this source file. The upgrade step passes just a path to `VerifyUpgradeSignature` and uses the verdict, so it has nothing to adapt to.

Existing tests should pass without change, and that is the main check for work of this kind. They already parse an upper-case and a lower-case signature text, which exercises the shared rule through `HexDigit`. If I wanted to pin the rule more tightly, I would parse a text containing the pair `00` and expect a zero byte. I would also place a non-digit first in the high and then in the low position of a pair and expect no signature in either case.

@@ -33,6 +33,14 @@
   return -1;
 }
 
+// The byte that two hexadecimal digits give; nothing when either is not one.
+std::optional<std::uint8_t> HexByte(char high, char low) {
+  const int hi = HexDigit(high);
+  const int lo = HexDigit(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
 // A number from a hexadecimal text of digits only.
 std::optional<Integer> HexNumber(const std::string& text) {
   if (text.empty() || text.size() > kMaxKeyDigits) return std::nullopt;
@@ -44,9 +52,9 @@
     bytes[0] = static_cast<CryptoPP::byte>(d);
   }
   for (std::size_t out = at; at < text.size(); at += 2, ++out) {
-    const int hi = HexDigit(text[at]), lo = HexDigit(text[at + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[out] = static_cast<CryptoPP::byte>(hi << 4 | lo);
+    const std::optional<std::uint8_t> value = HexByte(text[at], text[at + 1]);
+    if (!value) return std::nullopt;
+    bytes[out] = *value;
   }
   return Integer(bytes.data(), bytes.size());
 }
@@ -83,9 +91,12 @@
 // The verifier of a key that is a sound group with q = (p - 1) / 2 and the
 // signature's size; nothing otherwise.
 std::unique_ptr<Verifier> MakeVerifier(const UpgradeKey& key) {
-  const std::optional<Integer> p = HexNumber(key.p), q = HexNumber(key.q), g = HexNumber(key.g),
-                               y = HexNumber(key.y);
-  if (!p || !q || !g || !y || q->ByteCount() != kSignatureHalfSize || *q != (*p - 1) / 2) return nullptr;
+  const std::optional<Integer> p = HexNumber(key.p);
+  const std::optional<Integer> q = HexNumber(key.q);
+  const std::optional<Integer> g = HexNumber(key.g);
+  const std::optional<Integer> y = HexNumber(key.y);
+  if (!p || !q || !g || !y) return nullptr;
+  if (q->ByteCount() != kSignatureHalfSize || *q != (*p - 1) / 2) return nullptr;
   try {
     auto verifier = std::make_unique<Verifier>();
     verifier->AccessKey().Initialize(*p, *q, *g, *y);
@@ -121,23 +132,23 @@
 }  // namespace
 
 std::optional<UpgradeKey> ReadUpgradeKey() {
-  RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, kUpgradeKeyPath) != ERROR_SUCCESS) return std::nullopt;
-  UpgradeKey k;
-  if (!ReadValue(key, kUpgradeKeyP, k.p) || !ReadValue(key, kUpgradeKeyQ, k.q) || !ReadValue(key, kUpgradeKeyG, k.g) ||
-      !ReadValue(key, kUpgradeKeyY, k.y)) {
-    return std::nullopt;
-  }
-  return k;
+  RegKey settings;
+  if (settings.Open(HKEY_LOCAL_MACHINE, kUpgradeKeyPath) != ERROR_SUCCESS) return std::nullopt;
+  UpgradeKey key;
+  if (!ReadValue(settings, kUpgradeKeyP, key.p)) return std::nullopt;
+  if (!ReadValue(settings, kUpgradeKeyQ, key.q)) return std::nullopt;
+  if (!ReadValue(settings, kUpgradeKeyG, key.g)) return std::nullopt;
+  if (!ReadValue(settings, kUpgradeKeyY, key.y)) return std::nullopt;
+  return key;
 }
 
 std::optional<UpgradeSignature> ParseSignatureText(std::string_view text) {
   if (text.size() < 2 * kSignatureSize) return std::nullopt;
   UpgradeSignature out;
   for (std::size_t i = 0; i < kSignatureSize; ++i) {
-    const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    const std::optional<std::uint8_t> value = HexByte(text[2 * i], text[2 * i + 1]);
+    if (!value) return std::nullopt;
+    out[i] = *value;
   }
   return out;
 }
